The grid tests check only the first and last cell of one 1200 × 600 grid, so a misplaced cell in between, or a grid that misses the edge of another listed area, goes unnoticed. Dragging relies on this geometry, and also on turning a position back into a column or row, which these tests do not cover. Please check every cell in each area that already has expected figures, including that the middle of a cell and of the gap after it lead back to that cell. Also pin down positions at cell boundaries, outside the grid and at extreme coordinates.

The existing tiling test builds the metrics for 1200 × 600 at page size 24, checks both strides, compares cellRect(0, 0) with a fixed rectangle, and checks that cellRect(5, 3) ends at 1200 and 600. Those are two cells out of 24. A cellRect that went wrong only for cells in between would still satisfy every one of those checks.

The table of expected figures has a related weakness. For each area and page size it compares the six metric fields with numbers written to six decimals, but it never asks for a cell. That the cells and gaps add up to the area is therefore implied by the numbers and stated nowhere for those cases. The narrow areas, where both gaps sit at their floors, are the ones I most want to see covered, because cells become small there.

The way back matters as much as the way forward. The header says that the drag hit-testing relies on exactly this geometry, and cellIndex is the function that converts a position into a column or row. Its documented contract is precise: it truncates toward zero, limits the result to 0 … count − 1, assigns the gap after a cell to that cell, and survives huge coordinates. Forward and backward conversion have to agree, so they belong in the same check.

I could give the tiling test a second list of areas, but that would duplicate the table and the two lists could drift apart. Instead, a helper, expectCellsTile, takes the metrics, the area and the layout, and the loop over the table calls it after the field comparisons. Any area that is later put in the table then gets the tiling check as well. The loop needs the layout twice, so it becomes a local variable instead of a temporary inside the forArea call.

For each cell, the helper expects the left edge at the column number times columnStride() and the top edge at the row number times rowStride(). It also expects the size to be cellWidth by cellHeight. It then passes the centre of the cell to cellIndex on both axes and expects the same column and row. It does the same for the middle of the gap after the cell. Finally, it checks that the last cell ends at the width and height of the area.

The last column and row have no gap inside the area, but the same expectation holds there. A point half a gap past the last cell is still less than one stride from that cell's start, so truncation alone gives the last index. No special case is needed. I use middles rather than edges in this loop on purpose: many strides are not exact in binary, so multiplying one by a column number and dividing again could land just below the integer. A test at such an edge would be checking rounding rather than the contract.

Take 600 × 400 at page size 63, which has nine columns and seven rows. The cell width is about 48.888889 and the gap is 20, so the stride is about 68.888889. Today only those figures are compared. With the helper, column 4 has to start near 275.555556, its centre at about 300 has to give index 4, and column 8 has to end at 600. Positions get a tolerance of 1e-6, the same as the figures, while the size is compared exactly because a cell should carry the metrics' own width and height.

The helper derives its expectations from the strides of the metrics, so it cannot replace fixed numbers entirely. I therefore also want one interior cell of the 1200 × 600 grid pinned by value. Cell (1, 2) starts at 206 across and at 2 × 154.875 = 309.75 down. Because its column and row differ, mixing up the two axes would show there too. The existing checks on the first and last cell stay as they are.

The boundaries of cellIndex get their own test with literal strides, 206 for six columns and 154.875 for four rows. These values are exact in binary, so edges can be tested safely. Position 169.5 is inside the first cell, 170 is where its gap begins, and 205.5 is still in that gap, so all three give 0. Position 206 gives 1. Further along, 1029.5 gives 4 and 1030 gives 5. On the rows, 154.5 gives 0, while 154.875 gives 1 and 464.625 gives 3.

A second test covers positions outside the grid. Negative positions give 0, and 1236, which is exactly six strides, has to give 5 rather than 6. Positions of 1e300 and −1e300 have to give the last and the first index, which is the overflow case that the function's comment describes. A grid with one column gives 0 for 900 as well, since there is no other index to return.

Two smaller things follow. The opening comment says that the last test checks how cells and gaps fill the area, which stops being true, so it has to describe the wider tiling check and the position tests. The new code also uses std::int64_t and std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in. No production code has to change, because all the expectations follow from the documented geometry and the existing figures.

@@ -1,9 +1,13 @@
 /*
  * Checks how a page size becomes columns and rows in PageGridLayout, and how GridMetrics::forArea
  * spreads that grid over a pixel area. The metrics are compared field by field against fixed
- * numbers, and the last test checks that cells and gaps fill the area exactly.
+ * numbers, and the cells and gaps have to fill each of the areas. The last tests check how
+ * cellIndex turns a position back into a column or row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "launcher/GridMetrics.h"
 #include "launcher/PageGridLayout.h"
@@ -51,6 +55,31 @@
     GridMetrics expected;
 };
 
+// Checks every cell of the grid: where it starts, its size, and that its middle and the middle of
+// the gap after it both lead back to it. The last cell has to end at the area's far corner.
+void expectCellsTile(const GridMetrics& metrics, Size area, const PageGridLayout& layout) {
+    const double columnStride = metrics.columnStride();
+    const double rowStride = metrics.rowStride();
+    for (std::int64_t row = 0; row < layout.rows; ++row) {
+        for (std::int64_t column = 0; column < layout.columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            Rect cell = metrics.cellRect(column, row);
+            EXPECT_NEAR(cell.x, static_cast<double>(column) * columnStride, 1e-6);
+            EXPECT_NEAR(cell.y, static_cast<double>(row) * rowStride, 1e-6);
+            EXPECT_EQ(cell.size(), (Size{metrics.cellWidth, metrics.cellHeight}));
+            EXPECT_EQ(cellIndex(cell.midX(), columnStride, layout.columns), column);
+            EXPECT_EQ(cellIndex(cell.midY(), rowStride, layout.rows), row);
+            const double gapX = cell.maxX() + metrics.horizontalSpacing / 2;
+            const double gapY = cell.maxY() + metrics.verticalSpacing / 2;
+            EXPECT_EQ(cellIndex(gapX, columnStride, layout.columns), column);
+            EXPECT_EQ(cellIndex(gapY, rowStride, layout.rows), row);
+        }
+    }
+    Rect last = metrics.cellRect(layout.columns - 1, layout.rows - 1);
+    EXPECT_NEAR(last.maxX(), area.width, 1e-6);
+    EXPECT_NEAR(last.maxY(), area.height, 1e-6);
+}
+
 TEST(GridMetricsTest, FiguresForEachPageSizeInSeveralAreas) {
     // Each expected value lists horizontal gap, cell width, vertical gap, cell height, icon size
     // and label width. For 1200 × 600 at 24 (6 × 4), 6 × 170 + 5 × 36 = 1200 and 4 × 135.375 + 3 ×
@@ -70,7 +99,8 @@
     for (const auto& [area, pageSize, expected] : cases) {
         SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height) + " @ " +
                      std::to_string(pageSize));
-        auto metrics = GridMetrics::forArea(area, PageGridLayout(pageSize));
+        PageGridLayout layout(pageSize);
+        auto metrics = GridMetrics::forArea(area, layout);
         // A 1e-6 tolerance suits expected values written to six decimals.
         EXPECT_NEAR(metrics.horizontalSpacing, expected.horizontalSpacing, 1e-6);
         EXPECT_NEAR(metrics.cellWidth, expected.cellWidth, 1e-6);
@@ -78,6 +108,7 @@
         EXPECT_NEAR(metrics.cellHeight, expected.cellHeight, 1e-6);
         EXPECT_NEAR(metrics.iconSize, expected.iconSize, 1e-6);
         EXPECT_NEAR(metrics.textWidth, expected.textWidth, 1e-6);
+        expectCellsTile(metrics, area, layout);
     }
 }
 
@@ -87,6 +118,9 @@
     EXPECT_DOUBLE_EQ(metrics.columnStride(), 206);
     EXPECT_DOUBLE_EQ(metrics.rowStride(), 154.875);
     EXPECT_EQ(metrics.cellRect(0, 0), (Rect{0, 0, 170, 135.375}));
+    // A cell inside the grid starts one stride across and two strides down.
+    EXPECT_DOUBLE_EQ(metrics.cellRect(1, 2).x, 206);
+    EXPECT_DOUBLE_EQ(metrics.cellRect(1, 2).y, 309.75);
     // The last cell ends exactly at the area's bottom-right corner.
     Rect last = metrics.cellRect(5, 3);
     // Cell (5, 3) starts at 1030, 464.625, so adding its size lands on 1200, 600 with no trailing
@@ -95,5 +129,33 @@
     EXPECT_DOUBLE_EQ(last.maxY(), 600);
 }
 
+struct Hit {
+    double position;
+    double stride;
+    std::int64_t count;
+    std::int64_t expected;
+};
+
+// The strides are those of the 1200 × 600 grid at 24: 206 for its 6 columns, 154.875 for its 4
+// rows. The first column's cell ends at 170, and the gap up to 206 still belongs to it.
+TEST(CellIndexTest, AGapBelongsToTheCellBeforeIt) {
+    for (auto [position, stride, count, expected] :
+         {Hit{0, 206, 6, 0}, Hit{169.5, 206, 6, 0}, Hit{170, 206, 6, 0}, Hit{205.5, 206, 6, 0},
+          Hit{206, 206, 6, 1}, Hit{1029.5, 206, 6, 4}, Hit{1030, 206, 6, 5},
+          Hit{154.5, 154.875, 4, 0}, Hit{154.875, 154.875, 4, 1}, Hit{464.625, 154.875, 4, 3}}) {
+        EXPECT_EQ(cellIndex(position, stride, count), expected) << position;
+    }
+}
+
+// 1236 is exactly six strides, one past the last column. The huge positions would overflow an
+// integer if they were converted before being limited.
+TEST(CellIndexTest, PositionsOutsideTheGridCountForTheEdgeCell) {
+    for (auto [position, stride, count, expected] :
+         {Hit{-0.5, 206, 6, 0}, Hit{-1000, 206, 6, 0}, Hit{1236, 206, 6, 5}, Hit{5000, 206, 6, 5},
+          Hit{1e300, 206, 6, 5}, Hit{-1e300, 206, 6, 0}, Hit{900, 206, 1, 0}}) {
+        EXPECT_EQ(cellIndex(position, stride, count), expected) << position;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
